The data set tests never compare the coordinates and area-code shares in a built set with the places they belong to. A geo file written in the wrong order would hand one place's coordinates to another. The answers compared after an interrupted rebuild also leave coordinates out, so a new place shown with old coordinates would pass. Check that the geo records of the small data set line up with its city records, that the corrected and out-of-range military posts keep their coordinates without an area code, and that interrupted rebuilds never blend coordinates from two sets.

A geo record has no key of its own. Record n of "plmgeo.dat" belongs to city record n of "plmcity.dat", so the builder has to write both files in the same order. If it wrote the geo records in source order, for instance, each record would still parse and the file would still have the right size, yet most places would lie somewhere else. Only a check that reads both files side by side can catch that.

The conversion of a single source row into a geo record is probably well covered already, but that says nothing about the position of the record in the file. Comparing two builds byte for byte does not help either, because a consistently wrong order gives equal bytes twice. The gap is in the link between a city record and its geo record once a set has been written.

The interrupted rebuild has the same gap. `Answer` joins the place, state, ZIP code, area code and county, and `CityAnswer` joins only the place and the ZIP code. Neither reads the geo file, so the comparison with the old and new answers cannot notice a geo file that comes from the other set. That matters there because inserting Elk Grove Village shifts the records after it.

The ZIP code 62701 shows this. At present `Answer` gives SPRINGFIELD|IL|62701|217|SANGAMON for a whole set, whatever the geo file holds. With coordinates included it gives SPRINGFIELD|IL|62701|217|SANGAMON|39.8000,-89.6500. In the old set this place is city record 7. In the new set Elk Grove Village and Springdale both sort before it, so it becomes record 9, and record 9 of the old geo file is St. Louis at 38.63, -90.19. If the lookups ever read that old file under the new city records, the new text would match neither set and the test would fail, while the present text would pass.

For the small data set I compare the whole table in city record order: name, ZIP code and `GeoRecord` for each of the eleven places. I could instead widen the ZIP cases with coordinates, but a ZIP lookup answers 96860 with Pearl Harbor, so the Honolulu record would need separate treatment. Walking both files by record number states the rule directly and reaches every record, including the two Springfields, which differ only in ZIP code and latitude.

The expected values follow from the small tables. The rows are sorted by state, then name, then ZIP code, so APO AE comes first and ANASCO last. Most places have one area code with the whole share of 10,000. New York has one exchange in 212 and two in 646, which gives 6,667 and 3,333 ten-thousandths, with 646 first. The military place has coordinates and no area codes at all, since 000 stands for the absence of a code.

I pass the expected number of places to `ReadGeoTable`. It reports damage when the geo file holds any other number of records, so a missing or surplus record fails before the loop starts. The city record is read in the same iteration as the geo record, which means a change in the city order fails on the name or the ZIP code and not merely on a puzzling pair of coordinates.

The military test needs its own small check. Its three rows are looked up with area code 000, and two of them are stored under a state and place that differ from their source. The correction should not cost a row its coordinates, and the 000 must not turn into a share in the geo file. Using `outcome.city_record` to reach the geo record also confirms that a lookup result leads to a usable one.

For the rebuild tests I prefer one helper, `WithCoordinates`, used by both answer functions, to a separate comparison of the geo files. The aim of those tests is that a single answer is never a blend, so the coordinates have to be part of that answer. A separate comparison could accept new coordinates and an old place independently, which is exactly the mixture that must fail.

The helper has to treat damage carefully. After the manifest has been replaced, a leftover geo file reads as damaged even when the lookup itself succeeds, and this is an allowed outcome. The helper therefore returns the plain text "damaged", which the existing comparison accepts, and does not append it to the place. An absent geo file is different: these sets always contain one, so the text then ends in a marker that matches neither whole set. `CityAnswer` keeps "not found" for a search without a match and reads the geo file only when it has a record number.

The coordinates are written with `FormatDegrees`, which gives at least four decimals, so a failure message shows readable degrees instead of millionths. I leave the area-code shares out of this text because the small data set test already pins them, and coordinates are enough to tell neighbouring records apart. The comments that quote the form of an answer have to change with it, and the ones that explain the shifted records should mention the geo file too.

What these tests should pin down is the pairing of the two files, both in a fresh set and after a stopped rebuild. The good build that follows must then give the new coordinates exactly, because that comparison uses the same answer functions and no longer accepts damage. Nothing in the builder or the lookups needs to change for this, as the expectations follow the layout that the data files already promise.

@@ -27,6 +27,7 @@
 #include "data/city_search.h"
 #include "data/data_files.h"
 #include "data/data_set_manifest.h"
+#include "data/geo_records.h"
 #include "data/name_expansion.h"
 #include "data/state_lists.h"
 #include "data/text_util.h"
@@ -271,6 +272,45 @@
                                              "ST LOUIS CITY"}));
 }
 
+// A geo record does not say whose it is: record n belongs to city record n. Both files are read
+// side by side, so that a different order in one of them shows up.
+TEST_F(SmallDataSetTest, GeoRecordsFollowTheCityRecords) {
+  struct Expected {
+    const char* name;
+    int zip;
+    GeoRecord geo;
+  };
+  // By state, name and ZIP code. New York has two exchanges in 646 and one in 212; the military
+  // place has coordinates but no area code.
+  const Expected expected[] = {
+      {"APO AE", 9001, {true, 38'110'000, 15'660'000, {}}},
+      {"HONOLULU", 96860, {true, 21'310'000, -157'860'000, {{"808", 10'000}}}},
+      {"PEARL HARBOR", 96860, {true, 21'350'000, -157'970'000, {{"808", 10'000}}}},
+      {"COEUR DALENE", 83814, {true, 47'680'000, -116'780'000, {{"208", 10'000}}}},
+      {"CHICAGO", 60601, {true, 41'880'000, -87'620'000, {{"312", 10'000}}}},
+      {"JACKSONVILLE", 62650, {true, 39'730'000, -90'230'000, {{"217", 10'000}}}},
+      {"SPRINGFIELD", 62701, {true, 39'800'000, -89'650'000, {{"217", 10'000}}}},
+      {"SPRINGFIELD", 62702, {true, 39'780'000, -89'650'000, {{"217", 10'000}}}},
+      {"ST LOUIS", 63101, {true, 38'630'000, -90'190'000, {{"314", 10'000}}}},
+      {"NEW YORK", 10001, {true, 40'750'000, -73'990'000, {{"646", 6'667}, {"212", 3'333}}}},
+      {"ANASCO", 601, {true, 18'280'000, -67'140'000, {{"787", 10'000}}}},
+  };
+  const auto count = static_cast<std::int64_t>(std::size(expected));
+  // Any other number of records in the file reads as damaged.
+  const GeoTable table = ReadGeoTable(files_, count);
+  ASSERT_EQ(table.status, GeoStatus::kFound);
+  ASSERT_EQ(table.records.size(), std::size(expected));
+  for (std::int64_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const Expected& e = expected[n - 1];
+    const auto city = ReadCityRecordAt(files_, RecordPosition(n, kCityRecordSize));
+    ASSERT_TRUE(city.has_value());
+    EXPECT_EQ(ExpandPlaceName(city->name), e.name);
+    EXPECT_EQ(city->zip, e.zip);
+    EXPECT_EQ(table.records[n - 1], e.geo);
+  }
+}
+
 // Compares the whole bytes of the files, so that contents hanging on the clock, on addresses or on
 // leftover memory could show up as a difference between the two builds.
 TEST(BuildDataSetTest, EqualInputsGiveEqualBytes) {
@@ -493,6 +533,11 @@
     EXPECT_EQ(outcome.place_name, zip_place.second);
     EXPECT_EQ(outcome.state, state_code.first);
     EXPECT_EQ(outcome.area_code, state_code.second);
+    // The geo record keeps the row's coordinates, and 000 does not become a share in it.
+    const GeoRead geo = ReadGeoRecord(files, outcome.city_record);
+    ASSERT_EQ(geo.status, GeoStatus::kFound) << zip_place.first;
+    EXPECT_TRUE(geo.record.has_coordinates) << zip_place.first;
+    EXPECT_TRUE(geo.record.area_codes.empty()) << zip_place.first;
   }
   // After the correction two posts are called APO AP, 96201 and 96365; the search answers with the
   // lower ZIP code.
@@ -638,24 +683,38 @@
   EXPECT_TRUE(after == before) << testing::EntryNames(after);
 }
 
+// The text of a found place with the coordinates of its geo record. A damaged geo file makes the
+// whole answer "damaged"; an absent one gives a text that no whole set gives.
+std::string WithCoordinates(const DataFiles& files, const LookupResult& found,
+                            const std::string& text) {
+  const GeoRead geo = ReadGeoRecord(files, found.city_record);
+  if (geo.status == GeoStatus::kDamaged) return "damaged";
+  if (geo.status != GeoStatus::kFound) return text + "|no geo file";
+  return text + "|" + FormatDegrees(geo.record.latitude) + "," +
+         FormatDegrees(geo.record.longitude);
+}
+
 // What a lookup answers, as one comparable text.
 std::string Answer(const DataFiles& files, const char* zip) {
-  // Gives for example "SPRINGFIELD|IL|62701|217|SANGAMON". The state table is loaded afresh on
-  // each call, so that the answer rests on the files as they lie now. "damaged" is kept apart from
+  // Gives for example "SPRINGFIELD|IL|62701|217|SANGAMON|39.8000,-89.6500". The state table is
+  // loaded afresh on each call, so that the answer rests on the files as they lie now. "damaged"
+  // is kept apart from
   // "not found", since only the first is always acceptable after an interrupted build.
   const ZipLookupResult z = LookupZip(files, LoadStateAbbreviations(files), zip);
   if (z.status == LookupStatus::kDamaged) return "damaged";
   if (z.status != LookupStatus::kFound) return "not found";
-  return z.place_name + "|" + z.state + "|" + z.zip + "|" + z.area_code + "|" +
-         std::string(TrimBlanks(z.county_name));
+  return WithCoordinates(files, z,
+                         z.place_name + "|" + z.state + "|" + z.zip + "|" + z.area_code + "|" +
+                             std::string(TrimBlanks(z.county_name)));
 }
 
 std::string CityAnswer(const DataFiles& files) {
   // "SPRING" tells the sets apart: the old one answers SPRINGFIELD|62701, the new one
-  // SPRINGDALE|62702, because SPRINGDALE comes first by name.
+  // SPRINGDALE|62702, because SPRINGDALE comes first by name. The coordinates follow in both.
   const CityMatch c = ValidateStateAndSearch(files, "SPRING", "IL");
   if (c.status == LookupStatus::kDamaged) return "damaged";
-  return c.status == LookupStatus::kFound ? c.place_name + "|" + c.zip : "not found";
+  if (c.status != LookupStatus::kFound) return "not found";
+  return WithCoordinates(files, c, c.place_name + "|" + c.zip);
 }
 
 // A rebuild stopped at each of its renames, by a kill or a failure, between an old set
@@ -670,7 +729,8 @@
     SourceTables tables = SmallTables();
     // Renames the row of 62702, and must come before the insertion below, which moves that row to
     // index 1. Elk Grove Village then sorts between Chicago and Jacksonville and shifts the
-    // records after it, so new index files over old city records would lead to the wrong place.
+    // records after it, so new index files over old city records would lead to the wrong place, and
+    // new city records beside an old geo file to the coordinates of another place.
     tables.postal_rows[0].place = "Springdale";
     tables.postal_rows.insert(tables.postal_rows.begin(),
                               Row(60007, "Elk Grove Village", "Illinois", "IL", "Cook", 42.0,
@@ -705,8 +765,8 @@
     for (const char* zip : kZips) answers.push_back(Answer(files, zip));
     answers.push_back(CityAnswer(files));
     // Each answer is judged by itself, so one query may see the old set and another the new one.
-    // What fails is a blend within one answer, such as an old place with a new ZIP code. For 60007
-    // "not found" is right, as the old set lacks it.
+    // What fails is a blend within one answer, such as an old place with a new ZIP code or a new
+    // place with old coordinates. For 60007 "not found" is right, as the old set lacks it.
     for (std::size_t i = 0; i < answers.size(); ++i) {
       EXPECT_TRUE(answers[i] == old_answers_[i] || answers[i] == new_answers_[i] ||
                   answers[i] == "damaged")
